The viewer tests check storing a coefficient for only two of the four triaxial types: CD deformation in the load frame and NN in the shear device. A button that saved to the wrong field, or a box that ignored the saved value, could go unnoticed, although the factor multiplies the live deviator pressure. Please cover each of the four types in both units: the saved value is shown, storing changes that field alone, and it survives a reload. Also check that typing without the button stores nothing, and that out-of-range input is stored as the limit.

The weakness is in what `storeCoefficient` exercises. It opens the viewer on a specimen of type 3, puts 1.25 into the CD deform box and clicks `btnMultCDdeform`. It then repeats this once for type 0 in the shear device with 0.8. Nothing in that test touches the CN box or the CD strength box. The viewer's header declares a separate click slot for each of the four buttons, so half of those handlers have no check on where their value lands.

The checks that do exist are also narrow. After the click on `btnMultNNprochn`, the test looks at the shear device's NN field and at the load frame's NN field. If the same click also overwrote the shear device's CN field, both comparisons would still hold. A mix-up between neighbouring coefficients is the most plausible mistake in four nearly identical handlers, and the present assertions can hardly see it.

The reading direction has a gap as well. `coefficientGroup` expects 1.0 for three types and 1.4 for type 3, which are the defaults of a fresh record. A box that always showed the default would pass. The operator who opens the viewer after storing 1.25 needs to see 1.25, so I want a test in which the record holds something other than its default before the viewer opens.

The table at the top of the file is part of the cause. `Groups` and `Spins` are two parallel arrays whose index doubles as the triaxial type, with a comment warning that they may only be reordered together. Covering buttons and record fields in the same way would need two more arrays under the same warning. I prefer one `Coefficient` struct per row, with the type, the three widget names, a pointer to the `UnitConfig` field and the default value. A row can then be read and checked on its own.

I considered using `deviatorFactor()` from the test type header to read the field for a type. The viewer probably relies on that mapping itself, so a test that used it would agree with any mistake in it. Pointers to members written out in the test table keep the expectation independent. The pairing follows the comments on the fields in `UnitConfig`: NN for type 0, CN for type 1, CD strength for type 2 and CD deformation for type 3.

To prove that a click changes one field alone, I compare the whole picture instead of adding a comparison per neighbour. `changedCoefficients()` goes through every unit of the instrument and every row of the table, and returns a line of text for each value that differs from its default. A test then compares that list with a list of one expected line. A failure names the unit, the button and the value, which says much more than a failed comparison against 1.0. The list is sorted, so it does not depend on the order of the unit names.

Take a CN specimen opened on the shear device, with 1.25 typed and stored. Today no test performs these steps, so a handler that wrote 1.25 to the CD strength field would leave every present check intact. With the new rows the expected list is the single text "shearDevice btnMultCNprochn 1.25". The faulty handler would produce "shearDevice btnMultCDprochn 1.25" instead, and the comparison would fail on that row.

The same eight rows, four coefficients times two units, serve two tests. `savedCoefficient` writes 1.75 straight into the record, opens the viewer and expects the box to read 1.75. It also expects the list of changes to stay as it was, because opening a viewer should only read. `storeCoefficient` goes the other way through the button, resets the manager, loads the file and expects the same list again. It then opens a new viewer and expects 1.25 in the box.

The reset before the load has to stay, because otherwise the comparison could pass on the value still held in memory. There is one trap here: asking the manager for a record creates one with defaults when none exists. I therefore do not look at the records between `resetForTesting()` and `load()`, so the load starts from the same empty state as it does in the present test.

The present scenario with two units keeps its worth, because the data rows each store only one value. I keep it as `storeInBothUnits`, with the widget and field names written out, so that it also guards the table against a wrong row. The check for `loadFrameMultDeviatorCDdeform=1.25` in the file stays there. I add a third store: the shear device gets 1.5 for CD deformation while the load frame holds 1.25 for the same coefficient. All three values are then checked after a reload. I do not pin the key spellings of the other coefficients, since the reload already proves that they are written and read consistently.

Typing without pressing the button deserves its own test, because the factor acts on a live pressure and a half-typed number must not reach it. `coefficientWithoutStoring` puts 1.25 into each box and expects no changed record, then opens a new viewer and expects the default again. At the end the settings file must not exist. That is a fair expectation, because each test starts in a fresh temporary folder and this one never clicks a button.

For the range, the present loop sets -5, 0 and 5000 and reads back only the box: 0.001, 0.001 and 1000. It says nothing about the record. The new loop opens the viewer on the matching type, stores each of the three inputs through the button, and checks both the box and the field. I store 5000 between the two low inputs. Otherwise, the field would already hold 0.001 when 0 is typed, and that last comparison would prove nothing.

`coefficientGroup` moves to the table too, and its `shown` column becomes the list of visible group names instead of four booleans. The strictness stays: a group that should be hidden makes the list longer, and a missing one makes it shorter. Type 7 still expects all four groups and 1.0 in each box, including CD deform. A mismatch now prints names where it used to print true or false for an unnamed index.

Comparing doubles needs a little care. The helper uses `qFuzzyCompare` against the default, so a value that went through decimal text in the file is not reported as changed because of its last bit. None of the defaults is zero, so the relative comparison is sound. The chosen values 1.25, 1.75 and 1.5 differ from both 1.0 and 1.4, so every stored value appears in the list, and they fit the box's precision, given that its lower limit is 0.001.

@@ -1,6 +1,6 @@
 // The specimen viewer: the values of a specimen, the coefficient group of its
-// triaxial type and storing a coefficient in "settings.ini", and the service
-// correction of the running specimen's size.
+// triaxial type, showing and storing each coefficient of both frames' units in
+// "settings.ini", and the service correction of the running specimen's size.
 
 #include "ApplicationDir.h"
 #include "InstrumentConfig.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
@@ -33,11 +34,73 @@
 // before the viewer is opened, and a specimen changed in between is opened again in a new viewer.
 const QString Instrument = QStringLiteral("INSTR1@ttyUSB0");
 
-// Both arrays and the "shown" column share one order, in which the index is the triaxial type:
-// type 2 is "grpCDprochn" with "spinMultDeviatorPressureCDProchn". Reorder them only together.
-const char *const Groups[] = {"grpNNprochn", "grpCNprochn", "grpCDprochn", "grpCDdeform"};
-const char *const Spins[] = {"spinMultDeviatorPressureNNProchn", "spinMultDeviatorPressureCNProchn",
-                             "spinMultDeviatorPressureCDProchn", "spinMultDeviatorPressureCDDeform"};
+// One coefficient of lateral expansion: the triaxial type it belongs to, its widgets in the viewer
+// and its field in the unit's record with the value of a new record.
+struct Coefficient
+{
+    int type;
+    const char *group;
+    const char *spin;
+    const char *button;
+    double UnitConfig::*field;
+    double initial;
+};
+
+// The fields are written out here and not looked up by type through the program's own table, so
+// that a mistake in that table cannot hide itself.
+const Coefficient Coefficients[] = {
+    {0, "grpNNprochn", "spinMultDeviatorPressureNNProchn", "btnMultNNprochn",
+     &UnitConfig::multDeviatorNNprochn, 1.0},
+    {1, "grpCNprochn", "spinMultDeviatorPressureCNProchn", "btnMultCNprochn",
+     &UnitConfig::multDeviatorCNprochn, 1.0},
+    {2, "grpCDprochn", "spinMultDeviatorPressureCDProchn", "btnMultCDprochn",
+     &UnitConfig::multDeviatorCDprochn, 1.0},
+    {3, "grpCDdeform", "spinMultDeviatorPressureCDDeform", "btnMultCDdeform",
+     &UnitConfig::multDeviatorCDdeform, 1.4},
+};
+
+// Asks the manager each time, because a reset or a load may put another record in place.
+UnitConfig *record(const QString &unit)
+{
+    return SettingsManager::instance().instrumentConfig(Instrument)->unitConfig(unit);
+}
+
+// Such as "loadFrame btnMultCDdeform 1.25".
+QString coefficientText(const QString &unit, const Coefficient &coefficient, double value)
+{
+    return QStringLiteral("%1 %2 %3").arg(unit).arg(QLatin1String(coefficient.button)).arg(value);
+}
+
+// The coefficients of all units that differ from a new record, sorted. Comparing the whole list
+// shows a value that went to a wrong field or a wrong unit as well as one that is missing.
+QStringList changedCoefficients()
+{
+    QStringList changed;
+    for (const QString &unit : InstrumentConfig::unitNames()) {
+        for (const Coefficient &coefficient : Coefficients) {
+            const double value = record(unit)->*coefficient.field;
+            if (!qFuzzyCompare(value, coefficient.initial))
+                changed << coefficientText(unit, coefficient, value);
+        }
+    }
+    changed.sort();
+    return changed;
+}
+
+// One row for each coefficient in each unit a viewer is opened on; "index" is the place in
+// Coefficients.
+void addCoefficientRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("unit");
+    for (const char *unit : {"loadFrame", "shearDevice"}) {
+        int index = 0;
+        for (const Coefficient &coefficient : Coefficients) {
+            QTest::addRow("%s of %s", coefficient.button, unit) << index << QString::fromLatin1(unit);
+            ++index;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,7 +117,12 @@
     void frozenRow();
     void coefficientGroup_data();
     void coefficientGroup();
+    void savedCoefficient_data();
+    void savedCoefficient();
+    void storeCoefficient_data();
     void storeCoefficient();
+    void storeInBothUnits();
+    void coefficientWithoutStoring();
     void coefficientRange();
     void withoutServiceMode();
     void correction_data();
@@ -74,8 +142,10 @@
         return widget;
     }
     QString text(const char *line) const { return child<QLineEdit>(line)->text(); }
-    // The unit names the settings record that the coefficient buttons write to.
+    // The unit names the settings record that the coefficient boxes show and the buttons write to.
     void open(Specimen *specimen, const QString &unit = QStringLiteral("loadFrame"));
+    // Puts the value into the coefficient's box and clicks the button beside it.
+    void store(const Coefficient &coefficient, double value);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SpecimenViewer> m_viewer;
@@ -118,6 +188,12 @@
 {
     m_viewer = std::make_unique<SpecimenViewer>(Instrument, nullptr);
     m_viewer->setSpecimen(specimen, unit);
+}
+
+void TestSpecimenViewer::store(const Coefficient &coefficient, double value)
+{
+    child<QDoubleSpinBox>(coefficient.spin)->setValue(value);
+    QTest::mouseClick(child<QPushButton>(coefficient.button), Qt::LeftButton);
 }
 
 void TestSpecimenViewer::values()
@@ -179,77 +255,158 @@
 void TestSpecimenViewer::coefficientGroup_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<QList<bool>>("shown"); // NN, CN, CD prochn, CD deform
-    QTest::addColumn<double>("value");      // in the shown group
-    QTest::newRow("НН") << 0 << QList<bool>{true, false, false, false} << 1.0;
-    QTest::newRow("КН") << 1 << QList<bool>{false, true, false, false} << 1.0;
-    QTest::newRow("КД strength") << 2 << QList<bool>{false, false, true, false} << 1.0;
-    QTest::newRow("КД deformation") << 3 << QList<bool>{false, false, false, true} << 1.4;
+    QTest::addColumn<QStringList>("shown"); // the groups on view, in the order of Coefficients
+    QTest::addColumn<double>("value");      // in each shown group
+    QTest::newRow("НН") << 0 << QStringList{"grpNNprochn"} << 1.0;
+    QTest::newRow("КН") << 1 << QStringList{"grpCNprochn"} << 1.0;
+    QTest::newRow("КД strength") << 2 << QStringList{"grpCDprochn"} << 1.0;
+    QTest::newRow("КД deformation") << 3 << QStringList{"grpCDdeform"} << 1.4;
     // A type outside 0 to 3 leaves all four groups on view, and the CD deform box then reads 1.0,
     // not the 1.4 it has for type 3.
-    QTest::newRow("no such type") << 7 << QList<bool>{true, true, true, true} << 1.0;
+    QTest::newRow("no such type")
+        << 7 << QStringList{"grpNNprochn", "grpCNprochn", "grpCDprochn", "grpCDdeform"} << 1.0;
 }
 
 void TestSpecimenViewer::coefficientGroup()
 {
     QFETCH(int, type);
-    QFETCH(QList<bool>, shown);
+    QFETCH(QStringList, shown);
     QFETCH(double, value);
     Specimen specimen;
     specimen.triaxialType = type;
     open(&specimen);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(!child<QGroupBox>(Groups[i])->isHidden(), shown.at(i));
-        if (shown.at(i))
-            QCOMPARE(child<QDoubleSpinBox>(Spins[i])->value(), value);
-    }
-}
-
-// The button writes the unit's field and saves "settings.ini"; a fresh read
-// of the file gives the value back.
+    QStringList visible;
+    for (const Coefficient &coefficient : Coefficients) {
+        if (child<QGroupBox>(coefficient.group)->isHidden())
+            continue;
+        visible << QString::fromLatin1(coefficient.group);
+        QCOMPARE(child<QDoubleSpinBox>(coefficient.spin)->value(), value);
+    }
+    QCOMPARE(visible, shown);
+}
+
+void TestSpecimenViewer::savedCoefficient_data()
+{
+    addCoefficientRows();
+}
+
+// The box shows what the unit's record holds, and opening the viewer only
+// reads it.
+void TestSpecimenViewer::savedCoefficient()
+{
+    QFETCH(int, index);
+    QFETCH(QString, unit);
+    const Coefficient &coefficient = Coefficients[index];
+    // 1.75 is the default of no coefficient, so a box that ignores the record cannot pass.
+    record(unit)->*coefficient.field = 1.75;
+    Specimen specimen;
+    specimen.triaxialType = coefficient.type;
+    open(&specimen, unit);
+    QCOMPARE(child<QDoubleSpinBox>(coefficient.spin)->value(), 1.75);
+    const QStringList expected{coefficientText(unit, coefficient, 1.75)};
+    QCOMPARE(changedCoefficients(), expected);
+}
+
+void TestSpecimenViewer::storeCoefficient_data()
+{
+    addCoefficientRows();
+}
+
+// The button writes the unit's field and no other, and saves "settings.ini";
+// a fresh read of the file gives the value back.
 void TestSpecimenViewer::storeCoefficient()
+{
+    QFETCH(int, index);
+    QFETCH(QString, unit);
+    const Coefficient &coefficient = Coefficients[index];
+    Specimen specimen;
+    specimen.triaxialType = coefficient.type;
+    open(&specimen, unit);
+    store(coefficient, 1.25);
+    const QStringList expected{coefficientText(unit, coefficient, 1.25)};
+    QCOMPARE(changedCoefficients(), expected);
+    // Without this reset the checks below could pass on the value still held in memory.
+    SettingsManager &settings = SettingsManager::instance();
+    settings.resetForTesting();
+    QVERIFY(settings.load());
+    QCOMPARE(changedCoefficients(), expected);
+    open(&specimen, unit);
+    QCOMPARE(child<QDoubleSpinBox>(coefficient.spin)->value(), 1.25);
+}
+
+// The two frames of one instrument keep their coefficients apart. The names
+// are written out here, which also checks rows of the table above.
+void TestSpecimenViewer::storeInBothUnits()
 {
     Specimen specimen;
     specimen.triaxialType = 3;
     open(&specimen);
     child<QDoubleSpinBox>("spinMultDeviatorPressureCDDeform")->setValue(1.25);
     QTest::mouseClick(child<QPushButton>("btnMultCDdeform"), Qt::LeftButton);
+    QCOMPARE(record("loadFrame")->multDeviatorCDdeform, 1.25);
     SettingsManager &settings = SettingsManager::instance();
-    QCOMPARE(settings.instrumentConfig(Instrument)->unitConfig("loadFrame")->multDeviatorCDdeform, 1.25);
     // The key in the file is the unit's name followed by the field's name, which keeps the records
     // of two units apart.
     QVERIFY(TestSupport::readFile(settings.settingsFilePath()).contains("loadFrameMultDeviatorCDdeform=1.25"));
-    // Without this reset the check below could pass on the value still held in memory.
-    settings.resetForTesting();
-    QVERIFY(settings.load());
-    QCOMPARE(settings.instrumentConfig(Instrument)->unitConfig("loadFrame")->multDeviatorCDdeform, 1.25);
 
     // The viewer of the second frame's specimen writes the shear device's record.
     specimen.triaxialType = 0;
     open(&specimen, QStringLiteral("shearDevice"));
     child<QDoubleSpinBox>("spinMultDeviatorPressureNNProchn")->setValue(0.8);
     QTest::mouseClick(child<QPushButton>("btnMultNNprochn"), Qt::LeftButton);
-    QCOMPARE(settings.instrumentConfig(Instrument)->unitConfig("shearDevice")->multDeviatorNNprochn, 0.8);
+    QCOMPARE(record("shearDevice")->multDeviatorNNprochn, 0.8);
     // The first frame's field keeps its default, which shows that the button wrote to one unit
     // only.
-    QCOMPARE(settings.instrumentConfig(Instrument)->unitConfig("loadFrame")->multDeviatorNNprochn, 1.0);
+    QCOMPARE(record("loadFrame")->multDeviatorNNprochn, 1.0);
+
+    // The same coefficient in both units, with a value for each.
+    specimen.triaxialType = 3;
+    open(&specimen, QStringLiteral("shearDevice"));
+    child<QDoubleSpinBox>("spinMultDeviatorPressureCDDeform")->setValue(1.5);
+    QTest::mouseClick(child<QPushButton>("btnMultCDdeform"), Qt::LeftButton);
+    settings.resetForTesting();
+    QVERIFY(settings.load());
+    QCOMPARE(record("loadFrame")->multDeviatorCDdeform, 1.25);
+    QCOMPARE(record("shearDevice")->multDeviatorCDdeform, 1.5);
+    QCOMPARE(record("shearDevice")->multDeviatorNNprochn, 0.8);
+    QCOMPARE(changedCoefficients().size(), 3);
+}
+
+// A value typed without the button reaches neither a record nor the file.
+void TestSpecimenViewer::coefficientWithoutStoring()
+{
+    Specimen specimen;
+    for (const Coefficient &coefficient : Coefficients) {
+        specimen.triaxialType = coefficient.type;
+        open(&specimen);
+        child<QDoubleSpinBox>(coefficient.spin)->setValue(1.25);
+        QCOMPARE(changedCoefficients(), QStringList());
+        open(&specimen);
+        QCOMPARE(child<QDoubleSpinBox>(coefficient.spin)->value(), coefficient.initial);
+    }
+    QVERIFY(!QFile::exists(SettingsManager::instance().settingsFilePath()));
 }
 
 // The factor multiplies the live deviator pressure: never 0 or below.
 void TestSpecimenViewer::coefficientRange()
 {
     Specimen specimen;
-    open(&specimen);
-    for (const char *name : Spins) {
-        QDoubleSpinBox *spin = child<QDoubleSpinBox>(name);
+    for (const Coefficient &coefficient : Coefficients) {
+        specimen.triaxialType = coefficient.type;
+        open(&specimen);
+        QDoubleSpinBox *spin = child<QDoubleSpinBox>(coefficient.spin);
         // setValue() clamps to the box's range, so -5 and 0 both end at 0.001 and 5000 ends at
-        // 1000.
-        spin->setValue(-5.0);
+        // 1000, and the button stores the clamped value. 5000 comes between the other two so that
+        // each click has to change the record.
+        store(coefficient, -5.0);
         QCOMPARE(spin->value(), 0.001);
-        spin->setValue(0.0);
+        QCOMPARE(record("loadFrame")->*coefficient.field, 0.001);
+        store(coefficient, 5000.0);
+        QCOMPARE(spin->value(), 1000.0);
+        QCOMPARE(record("loadFrame")->*coefficient.field, 1000.0);
+        store(coefficient, 0.0);
         QCOMPARE(spin->value(), 0.001);
-        spin->setValue(5000.0);
-        QCOMPARE(spin->value(), 1000.0);
+        QCOMPARE(record("loadFrame")->*coefficient.field, 0.001);
     }
 }
 
